BM_ThemeChange assumes the theme is light when a run starts, but a run with an odd iteration count leaves it dark. The next run's first iteration then changes nothing yet is still counted. Every iteration should be a real change, and later benchmarks should find the theme light.

BM_ThemeChange keeps its brightness in a local `dark` that starts at false on every call, while the theme it drives is a global that outlives the call. The benchmark library calls the function several times while it looks for an iteration count, and again for each repetition. Nothing puts the theme back after the loop, so the local and the theme disagree whenever the previous run made an odd number of iterations.

Take a run of 1 iteration followed by a run of 100. The first calls `setSystemDark(true)` and ends dark. The second starts with `dark` false, flips it to true and asks for the brightness the theme already has. That call probably returns early, and in any case it is no change of brightness, so 99 changes are reported as 100. Two runs of 1 iteration are worse, because the second one measures no change at all. With the new lines the theme is light again before the second run, so its first iteration really goes from light to dark and all 100 are changes.

Initialising `dark` from `theme->dark()` would also fix the parity, but it would still leave a dark theme to whichever benchmark runs next. I prefer a small scoped object that sets light when it is made, flips the brightness in the loop, and sets light again when it goes out of scope. It has to be declared before `page->create()`. The page is then built under the light theme, and the final reset happens after `page->destroy()`, so no live page has to follow it. Both resets lie outside the timed loop and do not enter the figure.

The iterations themselves still do one flip and one `setSystemDark` call. The point to check is that `Theme::changed` fires once per iteration in a second run that follows an odd one, and that `theme->dark()` is false afterwards. This relies on the theme following the system preference by default, which it does because the default theme mode is system.

@@ -79,6 +79,24 @@
 Page *page = nullptr;
 veltrin::Theme *theme = nullptr;
 
+// The system brightness during one run: light at its start and light again
+// after it. A benchmark function is called several times, and a run of an
+// odd number of changes would otherwise leave the next one a dark theme,
+// whose first change to dark is none.
+class SystemBrightness {
+public:
+    SystemBrightness() { theme->setSystemDark(false); }
+    ~SystemBrightness() { theme->setSystemDark(false); }
+    Q_DISABLE_COPY(SystemBrightness)
+    void toggle() {
+        dark_ = !dark_;
+        theme->setSystemDark(dark_);
+    }
+
+private:
+    bool dark_ = false;
+};
+
 void BM_Create2000(benchmark::State &state) {
     for (auto _ : state) {
         page->create();
@@ -89,11 +107,10 @@
 }
 
 void BM_ThemeChange(benchmark::State &state) {
+    SystemBrightness brightness;
     page->create();
-    bool dark = false;
     for (auto _ : state) {
-        dark = !dark;
-        theme->setSystemDark(dark);
+        brightness.toggle();
     }
     page->destroy();
 }
